When a table-driven check in the file tests fails, the output often doesn't say which row failed. Messages print file texts and values raw, so a carriage return, a tab or a trailing blank can't be seen, and an empty text prints as nothing. Some checks name no row, and others leave out the one input that differs. Please make failures in the key/value reader, key/value set and section refusal tests identify their row, with control characters visible and null arguments shown as (null). What is checked must stay exactly as it is.

The tests I am looking at each run many rows through one loop body, so a failure's line number is the same for every row. Apart from the compared values that Google Test prints, the only thing that tells the rows apart is the text the test adds to the failure. In several loops that text is missing, ambiguous or unprintable, so somebody reading a failing run has to go back to the table and guess.

The key/value reader test streams `c.file` into both of its checks. That is the raw content of the planted file, line feeds included, so a row with three lines spreads over three lines of output. For the row whose file is the empty string, the message adds nothing at all. The reason each row exists is often written beside it, but only as a source comment, such as "one quote stays" or "a trailing CR is a blank", and a comment never reaches the output.

Take the row with the file `key=value\r\n`. If its length were wrong today, the added message would be `key=value` followed by a real CR and LF, which looks just like the first row, `key=value\n`. With the row's reason and an escaped text, the same failure carries `a trailing CR is a blank: file "key=value\r\n"`. The reader then knows both which rule broke and which bytes were planted.

The loop that refuses bad keys, values and formats has a different gap. Its message joins the key and the format but leaves out `c.value`, so two rows with the same key and format produce identical messages. The check after it, that `VLIBCErrGet` gives `VLIBC_ERR_BADARG`, has no message at all. If a call returned -1 with the wrong code, nothing would say which row did it.

The last row of that table shows the effect. Its key is `share`, its value is a drive letter, a colon, a backslash and a tab, and its format is `%s=%s\n`. The present message is `share / %s=%s` plus a real line feed, with no sign of the backslash and tab that make the row interesting. The new text is `key "share", value "C:\\\t", format "%s=%s\n"`, which reads exactly like the literals in the table.

The section refusal table has the opposite omission. It prints section, key and value but not the format, so its last two rows, which differ only in `c.fmt`, both print `global / k / x`. Two other rows differ only in whether a blank or a tab follows the final backslash. Printed raw, those two look almost the same on a terminal.

The loop that writes values and reads them back streams `value` into the write and into the final comparison, but the `GetKV` comparison between them has no message of its own. One of its values is the empty string, for which the streamed message is empty too. The test for a last line that would take in the new key already has a `SCOPED_TRACE`, but it passes `last` raw, and the three texts there differ mainly in backslashes and line feeds.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer `<<` on every check. A trace covers every assertion in its scope, including one that somebody adds later, and it is already how the test with `last` marks its rounds. Once the trace is there, the streamed copies only repeat it in a worse form, so they can go.

For the escaping I add a small helper, `Shown`, near the other helpers at the top. It hands a `std::string` to `::testing::PrintToString`, which prints a quoted literal with `\n`, `\r`, `\t` and backslashes escaped. Passing the `const char *` directly would be wrong for two reasons: Google Test prints the address in front of the text of a plain character pointer, and that address changes from run to run. Writing my own escaping loop would only duplicate what the library does.

Null needs its own branch, because constructing a `std::string` from a null pointer is undefined behaviour and the refusal tables pass null formats on purpose. `Shown` returns `(null)` without quotes, so it can't be confused with a real text of those characters, which would be quoted. The key/value refusal loop prints `(default)` for a null format today, and that becomes `(null)`. I prefer that, because it names what the test passed and leaves the meaning of the argument to the function.

The reader table and the section refusal table also get a `what` field, filled from the comments where there are any. In the reader table the reason is what a maintainer wants first, and the expected length alone doesn't explain it. In the section table each row has four inputs of which one is usually bad, and the label says which one. For the key/value refusal rows, the key, value and format together already identify the row, so I leave that table as it is and only print all three.

The labels must stand on their own in the output. "Nor are section headers" works as a comment under the previous row but not as a lone message, so that row becomes "section headers are no keys". In the same way, "so would it with blanks after" splits into one label for the blank and one for the tab. The brackets and line feeds in keys and section names also get separate labels, so two failing rows can be told apart by the label alone.

The tests must check exactly what they check now. Every row keeps its inputs and expected results in the same order, and each comparison keeps both sides. In the two refusal loops the trace goes before the call that clears the error state. Building the message touches only C++ strings, so it couldn't disturb the recorded code in either position, but this order keeps the clear, the call and the code check together. No platform function is called more or less often than before.

There is no separate test to write for this, since the messages appear only when something fails. The simple way to check it by hand is to change one expected value in each table for a moment and read the output. A wrong length in the CR row, for instance, should show the label and the escaped file in the trace, for both the length check and the value check if both fail.

@@ -51,6 +51,14 @@
   // directory_iterator promises no order, and the callers compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A text as a failure message should show it: quoted, with line ends, tabs and backslashes escaped
+// as in a C++ literal, so that rows which differ only in those can be told apart. Some rows pass a
+// null pointer on purpose; it gives (null) without quotes.
+std::string Shown(const char *text) {
+  if (text == nullptr) return "(null)";
+  return ::testing::PrintToString(std::string(text));
 }
 
 // VLIBCFileGetKeyValue into a 256-byte buffer that starts full of 'X'.
@@ -88,6 +96,7 @@
 
 TEST_F(KeyValueFile, ReaderFindsValuesAsTheLineFormatSays) {
   struct Case {
+    const char *what;
     const char *file;
     const char *key;
     // Length of the value without its NUL, after outer blanks and then one enclosing pair of
@@ -96,28 +105,29 @@
     int rc;
     const char *value;
   } cases[] = {
-      {"key=value\n", "key", 5, "value"},
-      {"  key \t=\t value  \n", "key", 5, "value"},         // blanks around all three
-      {"key=value\r\n", "key", 5, "value"},                // a trailing CR is a blank
-      {"key=\"quoted value\"\n", "key", 12, "quoted value"},
-      {"key=\"half\n", "key", 5, "\"half"},                // one quote stays
-      {"key = \" padded \"\n", "key", 8, " padded "},      // blanks inside quotes stay
-      {"key=a=b\n", "key", 3, "a=b"},
-      {"key=first\nkey=second\n", "key", 5, "first"},      // the first match wins
-      {"#key=no\n  ;key=no\nkey=yes\n", "key", 3, "yes"},  // comments are no keys
-      {"[key=no]\nkey=yes\n", "key", 3, "yes"},            // nor are section headers
-      {"[sec]\nkey=in a section\n", "key", 12, "in a section"},
-      {"Key=upper\nkeyx=longer\nkey=exact\n", "key", 5, "exact"},  // exact match only
-      {"a=1\nkey=last", "key", 4, "last"},                 // no final line feed
-      {"key=\n", "key", 0, ""},                            // present but empty
-      {"other=1\n", "key", 0, ""},                         // absent
-      {"", "key", 0, ""},
+      {"a plain line", "key=value\n", "key", 5, "value"},
+      {"blanks around all three", "  key \t=\t value  \n", "key", 5, "value"},
+      {"a trailing CR is a blank", "key=value\r\n", "key", 5, "value"},
+      {"enclosing quotes go", "key=\"quoted value\"\n", "key", 12, "quoted value"},
+      {"one quote stays", "key=\"half\n", "key", 5, "\"half"},
+      {"blanks inside quotes stay", "key = \" padded \"\n", "key", 8, " padded "},
+      {"an equals sign in the value", "key=a=b\n", "key", 3, "a=b"},
+      {"the first match wins", "key=first\nkey=second\n", "key", 5, "first"},
+      {"comments are no keys", "#key=no\n  ;key=no\nkey=yes\n", "key", 3, "yes"},
+      {"section headers are no keys", "[key=no]\nkey=yes\n", "key", 3, "yes"},
+      {"a key inside a section", "[sec]\nkey=in a section\n", "key", 12, "in a section"},
+      {"exact match only", "Key=upper\nkeyx=longer\nkey=exact\n", "key", 5, "exact"},
+      {"no final line feed", "a=1\nkey=last", "key", 4, "last"},
+      {"present but empty", "key=\n", "key", 0, ""},
+      {"an absent key", "other=1\n", "key", 0, ""},
+      {"an empty file", "", "key", 0, ""},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": file " + Shown(c.file));
     sandbox::WriteFile(At("kv"), c.file);
     Read r = GetKV(At("kv"), c.key);
-    EXPECT_EQ(r.rc, c.rc) << c.file;
-    EXPECT_EQ(r.value, c.value) << c.file;
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.value, c.value);
   }
 }
 
@@ -237,7 +247,7 @@
 // text that is before "a=x", two physical lines up, and not merely before the last one.
 TEST_F(KeyValueFile, SetPutsAMissingKeyBeforeALastLineThatWouldTakeItIn) {
   for (const std::string last : {"a=C:\\", "a=C:\\\n", "a=x \\\n\\\n"}) {
-    SCOPED_TRACE(last);
+    SCOPED_TRACE("file ending in " + Shown(last.c_str()));
     sandbox::WriteFile(At("kv"), "z=0\n" + last);
     // Read beforehand instead of written out, because the three texts don't give the same value: a
     // final backslash without a line feed after it belongs to the value, one with a line feed is
@@ -280,9 +290,10 @@
   // doesn't run on. The first round also creates the file.
   for (const char *value : {"plain", "", "  padded  ", "he said \"hi\"", "\"quoted\"", "a=b",
                             "# not a comment", "jürgen", "trailing\\"}) {
-    ASSERT_EQ(VLIBCFileSetKeyValue(At("kv").c_str(), "key", value, nullptr), 0) << value;
+    SCOPED_TRACE("value " + Shown(value));
+    ASSERT_EQ(VLIBCFileSetKeyValue(At("kv").c_str(), "key", value, nullptr), 0);
     EXPECT_EQ(GetKV(At("kv"), "key").value, value);
-    EXPECT_EQ(VLIBCFileCheckKeyValue(At("kv").c_str(), "key", value, 0), 1) << value;
+    EXPECT_EQ(VLIBCFileCheckKeyValue(At("kv").c_str(), "key", value, 0), 1);
   }
 }
 
@@ -324,9 +335,9 @@
       {"share", "C:\\\t", "%s=%s\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("key " + Shown(c.key) + ", value " + Shown(c.value) + ", format " + Shown(c.fmt));
     VLIBCErrSetEx(0, "", 0);
-    EXPECT_EQ(VLIBCFileSetKeyValue(At("kv").c_str(), c.key, c.value, c.fmt), -1)
-        << (c.key ? c.key : "(null)") << " / " << (c.fmt ? c.fmt : "(default)");
+    EXPECT_EQ(VLIBCFileSetKeyValue(At("kv").c_str(), c.key, c.value, c.fmt), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BADARG);
   }
   EXPECT_EQ(sandbox::ReadFile(At("kv")), before);
@@ -605,25 +616,28 @@
   // ending in a backslash is refused here even with a null format. Brackets in a key are refused
   // as well.
   struct Case {
+    const char *what;
     const char *section, *key, *value, *fmt;
   } cases[] = {
-      {"global", "wins server", "a\nb", nullptr},
-      {"global", "wins server", "a\r", nullptr},
-      {"global", "wins server", "10.0.0.1\\", nullptr},  // would continue the line
-      {"global", "wins server", "10.0.0.1\\ ", nullptr},  // so would it with blanks after
-      {"global", "wins server", "10.0.0.1\\\t", nullptr},
-      {"global", "a=b", "x", nullptr},
-      {"global", "a[b", "x", nullptr},
-      {"global", "a]b", "x", nullptr},
-      {"global", "a\nb", "x", nullptr},
-      {"global", "", "x", nullptr},
-      {"", "k", "x", nullptr},
-      {"glo]bal", "k", "x", nullptr},
-      {"glo\nbal", "k", "x", nullptr},
-      {"global", "k", "x", "%s=%s=%s\n"},
-      {"global", "k", "x", "[%s]=%s\n"},
+      {"a line feed in the value", "global", "wins server", "a\nb", nullptr},
+      {"a carriage return in the value", "global", "wins server", "a\r", nullptr},
+      {"a last backslash would continue the line", "global", "wins server", "10.0.0.1\\", nullptr},
+      {"a blank after the last backslash", "global", "wins server", "10.0.0.1\\ ", nullptr},
+      {"a tab after the last backslash", "global", "wins server", "10.0.0.1\\\t", nullptr},
+      {"an equals sign in the key", "global", "a=b", "x", nullptr},
+      {"an opening bracket in the key", "global", "a[b", "x", nullptr},
+      {"a closing bracket in the key", "global", "a]b", "x", nullptr},
+      {"a line feed in the key", "global", "a\nb", "x", nullptr},
+      {"an empty key", "global", "", "x", nullptr},
+      {"an empty section name", "", "k", "x", nullptr},
+      {"a bracket in the section name", "glo]bal", "k", "x", nullptr},
+      {"a line feed in the section name", "glo\nbal", "k", "x", nullptr},
+      {"a format with three %s", "global", "k", "x", "%s=%s=%s\n"},
+      {"a format that gives no key line", "global", "k", "x", "[%s]=%s\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": section " + Shown(c.section) + ", key " + Shown(c.key) +
+                 ", value " + Shown(c.value) + ", format " + Shown(c.fmt));
     Hash h(VLIBCSzHashAlloc(8));
     VLIBCSzHash *p = h.get();
     // A valid pair goes in beside the bad one, so the refusal must cover the whole call: writing
@@ -631,8 +645,7 @@
     VLIBCSzHashSetValue(&p, "workgroup", "CORP");
     VLIBCSzHashSetValue(&p, c.key, c.value);
     VLIBCErrSetEx(0, "", 0);
-    EXPECT_EQ(VLIBCFileAddSection(At("smb.conf").c_str(), c.section, p, c.fmt), -1)
-        << c.section << " / " << c.key << " / " << c.value;
+    EXPECT_EQ(VLIBCFileAddSection(At("smb.conf").c_str(), c.section, p, c.fmt), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BADARG);
   }
   // A null hash is an error and not an empty set of keys, which would mean removing the section's
